The function that resolves the suite identity does everything in one body: it reads the stored names, picks replacements, stores them and hands them back, with the manufacturer and key names in separate loose buffers. The rule that an incomplete stored identity is replaced as a whole is therefore easy to break, and mixing up the two names would still compile. Rework it so that reading, choosing and storing are separate steps that treat the two names as one identity. Callers of the narrow and wide functions must get the same names, statuses and registry contents as today.

Resolve currently owns the whole life of an identity. It takes the preferred names, notes whether the older installation's key opens, reads the identity key, decides on replacements, compares the outcome with the preferences, creates the key, writes two values and copies the names out. Each stage is short, but they share one scope, so checking one stage means keeping track of every variable in the function.

The root of the awkwardness is that an identity has no representation of its own. It exists as two pairs of arrays, preferredMfg with preferredKey and mfg with key, all of the same character type and the same kNameChars length. Nothing tells the compiler which arrays belong together. Passing preferredKey where mfg is meant would compile without complaint, and would probably surface only as a wrong configuration path much later.

The most important rule also suffers from this. The comment says that an incomplete identity is replaced as a whole, never name by name, yet completeness is an expression inside the read block, stored in a bool that the rest of the function has to consult correctly. I want that rule expressed once, as a property of the pair, with the replacement written as one operation that always fills both names.

So I introduce a small struct template, IdentityNames, holding mfg and key at kNameChars characters each, with an IsComplete member that is true when both texts are non-empty. Around it go three function templates: ReadStoredIdentity, ChooseIdentity and StoreIdentity. Resolve then reads as the sequence of decisions it really is, and its signature stays as it is, so the public functions built on it need no change.

I considered only moving code into helpers that take two Char pointers each. That would shorten Resolve, but every new call would add another chance to swap two arguments of identical type. Passing the pair removes that risk between the steps. The remaining places where the names are handled singly are the ones that must do so: the registry value names, the caller's two buffers and the comparison.

I also considered opening the older installation's key only when the stored identity turns out to be incomplete, since legacyPresent is consulted only then. That would save one open in the common case, but it would alter which registry calls happen and in what order. This work is about structure, so the check stays where it is and its result is passed to ChooseIdentity as a bool.

Take a machine whose identity key holds MfgName "Maker" and no KeyName, where the older key does not open and the caller has no preference. Today mfg becomes "Maker", key stays empty and found is false. Both buffers are then overwritten with kDefaultMfgName and kDefaultKeyName, the values are stored, and the result is ERROR_SUCCESS if the key can be created. "Maker" does not survive.

With the new structure, ReadStoredIdentity fills stored->mfg with "Maker", leaves stored->key empty and returns false through IsComplete. ChooseIdentity then copies both default names over the pair, and StoreIdentity writes them. The outcome is identical, including the loss of "Maker". The partial content left after a failed read is harmless because ChooseIdentity always writes both members, and the comment on ReadStoredIdentity says that such content is not to be used.

For a second case, let the stored names be "Maker" and "Tools" while the caller prefers "Kit" as the key name and gives no manufacturer. Today Differs ignores the empty manufacturer preference, finds "Kit" unequal to "Tools", and result becomes 1 with nothing written. The new condition makes the same two calls on preferred.mfg with names.mfg and preferred.key with names.key, so the result is again 1, and the caller's buffers receive "Maker" and "Tools".

ChooseIdentity has to preserve one subtlety. When the older installation is present, both names come from its pair and the preferences are ignored, which is how a result of 1 can arise even without a stored identity. When it is absent, each name falls back separately: a preferred manufacturer may be combined with the default key name. The rule against mixing concerns stored names, not preferences, so I word the comment accordingly.

StoreIdentity keeps the present treatment of failures. If creating the key fails, for example with ERROR_ACCESS_DENIED, that status is returned and the names are still delivered afterwards. If the key is created, both SetText calls are made and their results are ignored, because an incomplete identity is detected and stored again at the next resolution. Reporting a failed write would be a visible change for callers, so the explanatory comment moves along with the two calls.

Handle lifetimes need care, since RegistryKey closes in its destructor. Today the identity key opened for reading is closed at the end of its inner block, before any attempt to create it, and the created key is closed before the names are copied out. With one RegistryKey local to ReadStoredIdentity and another local to StoreIdentity, each handle is closed when its function returns, so the order is the same and the early return on a failed open has nothing to release.

Storage is nearly unchanged. Resolve still holds four arrays of 1024 characters, now as two IdentityNames objects. The member initialisers also zero the preferred pair, where today those two arrays are declared without an initialiser. That costs clearing 2048 characters per call, which is negligible beside the registry access, and it means a default-constructed pair is always a valid, empty identity.

Tests should pin down results, since those must not move, in both character widths because each instantiates the templates separately. The useful cases are an identity lacking either one of its names, one preferred name combined with a default, a preference that loses to the older installation, a stored pair that matches the preference except for ASCII case, and a refused key creation that still delivers names. Calls with one null buffer matter as well, because the names are copied out only to buffers that were given. The existing identity tests probably cover much of this already, and they should pass without being touched.

@@ -12,6 +12,17 @@
 
 const size_t kNameChars = SUITE_NAME_CHARS;
 
+// The two names of one identity, empty until they are filled. The steps of
+// the resolution hand them on together, so that neither is mistaken for the
+// other or left behind.
+template <typename Char>
+struct IdentityNames {
+    Char mfg[kNameChars] = {};
+    Char key[kNameChars] = {};
+
+    bool IsComplete() const { return mfg[0] != 0 && key[0] != 0; }
+};
+
 // Reads one stored name. A read that fails, even one that wrote part of the
 // value into the buffer, and a name too long for the buffer with its
 // terminator, leave the name empty, as an absent value does.
@@ -22,6 +33,19 @@
     if (status != ERROR_SUCCESS || !bounded_text::TerminateRead(name, kNameChars, bytes)) {
         name[0] = 0;
     }
+}
+
+// Reads the stored identity. Returns false when its key does not open or one
+// of its names is empty; what `stored` then holds is not to be used.
+template <typename Text>
+bool ReadStoredIdentity(IdentityNames<typename Text::Char>* stored) {
+    RegistryKey identity;
+    if (Text::OpenFull(HKEY_LOCAL_MACHINE, Text::kIdentityKey, identity.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    ReadStoredName<Text>(identity.get(), Text::kMfgNameValue, stored->mfg);
+    ReadStoredName<Text>(identity.get(), Text::kKeyNameValue, stored->key);
+    return stored->IsComplete();
 }
 
 // Takes the caller's preferred name from its 1024-character buffer. A text
@@ -35,19 +59,48 @@
     }
 }
 
+// Chooses the identity where no complete one is stored: that of the older
+// installation, else each preferred name or its default. Both names are
+// always written: an incomplete stored identity is replaced as a whole,
+// never name by name.
+template <typename Text>
+void ChooseIdentity(bool legacyPresent, const IdentityNames<typename Text::Char>& preferred,
+                    IdentityNames<typename Text::Char>* chosen) {
+    if (legacyPresent) {
+        bounded_text::Copy(chosen->mfg, kNameChars, Text::kLegacyMfgName);
+        bounded_text::Copy(chosen->key, kNameChars, Text::kLegacyKeyName);
+    } else {
+        bounded_text::Copy(chosen->mfg, kNameChars, preferred.mfg[0] != 0 ? preferred.mfg : Text::kDefaultMfgName);
+        bounded_text::Copy(chosen->key, kNameChars, preferred.key[0] != 0 ? preferred.key : Text::kDefaultKeyName);
+    }
+}
+
 template <typename Char>
 bool Differs(const Char* preferred, const Char* inForce) {
     return preferred[0] != 0 && !bounded_text::EqualIgnoringAsciiCase(preferred, inForce);
 }
 
+// Stores the identity, creating its key. Returns the status of the creation.
+template <typename Text>
+LONG StoreIdentity(const IdentityNames<typename Text::Char>& names) {
+    RegistryKey identity;
+    LONG result = Text::CreateFull(HKEY_LOCAL_MACHINE, Text::kIdentityKey, identity.Receive());
+    if (result == ERROR_SUCCESS) {
+        // Both writes are attempted; a failed one shows up as an
+        // incomplete identity at the next resolution, which stores again.
+        Text::SetText(identity.get(), Text::kMfgNameValue, names.mfg, bounded_text::Length(names.mfg, kNameChars));
+        Text::SetText(identity.get(), Text::kKeyNameValue, names.key, bounded_text::Length(names.key, kNameChars));
+    }
+    return result;
+}
+
 template <typename Text>
 LONG Resolve(typename Text::Char* mfgName, typename Text::Char* keyName) {
-    using Char = typename Text::Char;
+    using Names = IdentityNames<typename Text::Char>;
 
-    Char preferredMfg[kNameChars];
-    Char preferredKey[kNameChars];
-    TakePreferredName(mfgName, preferredMfg);
-    TakePreferredName(keyName, preferredKey);
+    Names preferred;
+    TakePreferredName(mfgName, preferred.mfg);
+    TakePreferredName(keyName, preferred.key);
 
     // Only whether the older installation's key opens matters.
     bool legacyPresent = false;
@@ -56,48 +109,24 @@
         legacyPresent = Text::OpenFull(HKEY_LOCAL_MACHINE, Text::kLegacyKey, legacy.Receive()) == ERROR_SUCCESS;
     }
 
-    Char mfg[kNameChars] = {};
-    Char key[kNameChars] = {};
-    bool found = false;
-    {
-        RegistryKey identity;
-        if (Text::OpenFull(HKEY_LOCAL_MACHINE, Text::kIdentityKey, identity.Receive()) == ERROR_SUCCESS) {
-            ReadStoredName<Text>(identity.get(), Text::kMfgNameValue, mfg);
-            ReadStoredName<Text>(identity.get(), Text::kKeyNameValue, key);
-            found = mfg[0] != 0 && key[0] != 0;
-        }
-    }
-
-    // An incomplete identity is replaced as a whole, never name by name.
+    Names names;
+    const bool found = ReadStoredIdentity<Text>(&names);
     if (!found) {
-        if (legacyPresent) {
-            bounded_text::Copy(mfg, kNameChars, Text::kLegacyMfgName);
-            bounded_text::Copy(key, kNameChars, Text::kLegacyKeyName);
-        } else {
-            bounded_text::Copy(mfg, kNameChars, preferredMfg[0] != 0 ? preferredMfg : Text::kDefaultMfgName);
-            bounded_text::Copy(key, kNameChars, preferredKey[0] != 0 ? preferredKey : Text::kDefaultKeyName);
-        }
+        ChooseIdentity<Text>(legacyPresent, preferred, &names);
     }
 
     LONG result = ERROR_SUCCESS;
-    if (Differs(preferredMfg, mfg) || Differs(preferredKey, key)) {
+    if (Differs(preferred.mfg, names.mfg) || Differs(preferred.key, names.key)) {
         result = 1;
     } else if (!found) {
-        RegistryKey identity;
-        result = Text::CreateFull(HKEY_LOCAL_MACHINE, Text::kIdentityKey, identity.Receive());
-        if (result == ERROR_SUCCESS) {
-            // Both writes are attempted; a failed one shows up as an
-            // incomplete identity at the next resolution, which stores again.
-            Text::SetText(identity.get(), Text::kMfgNameValue, mfg, bounded_text::Length(mfg, kNameChars));
-            Text::SetText(identity.get(), Text::kKeyNameValue, key, bounded_text::Length(key, kNameChars));
-        }
+        result = StoreIdentity<Text>(names);
     }
 
     if (mfgName != nullptr) {
-        bounded_text::Copy(mfgName, kNameChars, mfg);
+        bounded_text::Copy(mfgName, kNameChars, names.mfg);
     }
     if (keyName != nullptr) {
-        bounded_text::Copy(keyName, kNameChars, key);
+        bounded_text::Copy(keyName, kNameChars, names.key);
     }
     return result;
 }
